A start of the program that finds the first instance busy asks it again on every try. Each try hangs up when its pause is over and sends a new raise request on a new connection. The abandoned requests stay queued, so a first instance that is still starting up raises its window and emits `raiseRequested()` several times for one later start. A later start should keep one request open across its tries, and ask again only if that connection ends without a valid answer. The total wait, the lock check on each try, the outcomes and the messages on the socket must stay as they are.

The trouble starts in how `start()` and `askToRaise()` share the waiting. Each attempt in the loop has a slot that ends at `(attempt + 1) * pauseMs`, and `askToRaise()` receives whatever is left of that slot as its deadline. Inside, it opens a socket, connects, sends `kRaiseRequest` and waits for a line. When the deadline passes, it returns false and the local `Fd` closes the socket. The next attempt knows nothing of this and starts from the beginning.

Closing the socket does not take the request back. The six bytes of `raise\n` already sit in the receive buffer on the other side, and a local stream socket delivers buffered data before it reports the end of the stream. When the first instance gets back to its event loop, `readConnection()` finds a complete line, calls `raiseWindow()`, and only then tries to send a reply that no peer is waiting for. The result of that `sendAll()` is ignored, so nothing tells the first instance that the request was stale.

Take the default arguments, 40 tries of 250 ms, and a first instance that holds the lock and listens but reaches its event loop 900 ms after the later start begins. Under the present lines the later start sends requests at about 0, 250, 500 and 750 ms. Three of them are abandoned and the fourth is still open at 900 ms. The first instance handles all four, so the window is raised four times and the signal is emitted four times, although the user asked once. This is not an exotic case, because launching the program twice in quick succession probably produces it.

There is a second cost. The stale requests can be handled before the live one, so the answer that matters may have to wait behind them. If raising the window is slow, the live request can run out of its own slot as well, and then it becomes one more stale request. The retry scheme adds load exactly when the first instance is least able to take it.

The obvious small remedy is to hand `askToRaise()` the whole remaining time instead of one slot. That would also give a single request, but `tryLock(0)` would then not run again until the connection ended. The loop checks the lock once per slot, and `tries` and `pauseMs` are documented in those terms, so I want to keep that rhythm. Filtering on the receiving side is the other candidate. It would need a test for whether the peer has hung up, it could suppress requests from starts that gave up legitimately, and it would leave the repeated asking in place.

So the request itself has to survive from one try to the next. `SingleInstance` already owns a list of `Connection` objects, each with a descriptor and a `pending` buffer for a partly received line, and that is exactly the state a waiting request needs. Before this object listens, the list has no other use, so `start()` can keep its own request there. The only difference is that such an entry has no notifier, because `start()` polls the descriptor directly. I state this in the comment on the struct, since one list now serves two phases.

Connecting and sending move into a helper, `sendRaiseRequest()`, which returns a descriptor or -1. It keeps the present handling of `EINPROGRESS` and `EINTR`, and the `Fd` guard still closes the socket on each failure path until `release()` hands it on. `askToRaise()` calls the helper only when `m_connections` is empty. Otherwise it goes straight back to waiting on the connection that an earlier try opened.

Waiting now has two different kinds of failure, which the present code treats alike. If `waitFor()` returns false, no answer has come in this slot, so `askToRaise()` returns false and leaves the connection open. If the peer is gone, or the answer is not `raised\n`, the connection is of no further use, so it is dropped and the next try sends a new request. If `poll()` fails for some reason other than a timeout, the connection also stays open, and the `recv()` at the start of the next try shows whether it is still usable.

Because an answer may now arrive in pieces across two calls, the client needs the resumable reading that `readConnection()` already does. I put that into `receiveLine()`, which adds to `pending` and reports `Line`, `Partial` or `Broken`, and both sides use it. It receives before it looks for a newline, in the same order as the present loop in `readConnection()`, so the receiving side treats the same bytes the same way. The client's size limit moves by one byte, because it now gives up on a reply beyond `kMaxLine` bytes without a newline rather than at exactly that many. The real reply is seven bytes long, so this does not matter in practice.

Run the 900 ms example again under the new lines. The first try connects, sends one request and waits until 250 ms. The second and third tries check the lock, find the connection open and go on waiting. The fourth try begins at about 750 ms and receives `raised\n` soon after 900 ms, and `start()` returns `RaisedOther`. The first instance has seen one request and raised its window once.

Now take a holder that quits while the request is open. `receiveLine()` gets zero bytes and returns `Broken`, so the connection is dropped and `start()` sleeps for the rest of the slot. The next `tryLock(0)` takes the lock if it is free by then. The lock can also become free before the client has noticed the end of the connection. For that reason `start()` drops any open request right after it takes the lock and before `listen()`, so the list holds nothing but later starts' connections once this object serves them. The same cleanup is needed when all tries are used up, because otherwise the `StartAnyway` path would keep a useless descriptor open while the program runs.

`dropConnection()` has to accept an entry without a notifier. Today it calls `setEnabled(false)` through the pointer unconditionally, which would crash for the client's own request. With a check around the two notifier lines, it can close either kind of connection, and the order for watched descriptors stays the same: the notifier is disabled first, then the descriptor is closed.

The rest of the contract holds. The deadline passed to `askToRaise()` still comes from the slot, so a holder that never answers costs at most `tries` times `pauseMs`, and the outcome is still `StartAnyway`. The bytes on the socket are unchanged, so a running instance of an older version understands the request as before. One request can still be waiting in the holder's queue after this start has given up, so a holder that recovers later may raise its window for it, but it does so once rather than once per try.

A test should pin this down with a plain listening socket and a lock held by the test. With a listener that never answers and `start(4, 50)`, the result should be `StartAnyway`, and the listener should find one queued connection where today it finds four. A listener that answers during the third slot should give `RaisedOther`, again with one connection. A listener that closes the first connection unanswered and answers the second should also give `RaisedOther`, which shows that a broken request is replaced. Finally, releasing the lock while a request is open should give `First`, and the new instance should then answer a peer of its own.

@@ -96,6 +96,30 @@
     return true;
 }
 
+// What a connection has brought so far: a whole line (perhaps with more after it), not yet a whole
+// line, or nothing that can become one - the peer is gone or sends more than our protocol has.
+enum class Received { Line, Partial, Broken };
+
+// Adds what has arrived on `fd` to `pending`, without waiting for more.
+Received receiveLine(int fd, QByteArray& pending)
+{
+    for (;;) {
+        char buffer[kMaxLine];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Received::Partial;
+        if (got <= 0)
+            return Received::Broken;
+        pending.append(buffer, got);
+        if (pending.contains('\n'))
+            return Received::Line;
+        if (pending.size() > kMaxLine)
+            return Received::Broken;
+    }
+}
+
 // A descriptor closed on every way out, unless handed on.
 class Fd {
 public:
@@ -117,8 +141,33 @@
     int m_fd;
 };
 
+// Connects to `address` and sends the raise request. Returns the open connection, on which the
+// answer will come, or -1 when nobody took the request before `deadline`.
+int sendRaiseRequest(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A local connect completes at once or fails (nobody listens, the backlog is full); an
+        // interrupted or pending one finishes in the background.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return -1;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (!waitFor(fd.get(), POLLOUT, deadline) ||
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return -1;
+    }
+    if (!sendAll(fd.get(), kRaiseRequest, sizeof kRaiseRequest - 1, deadline))
+        return -1;
+    return fd.release();
+}
+
 } // namespace
 
+// While we listen: a later start's connection, watched by its notifier. During start(): our own
+// request to the running instance, at most one and without a notifier, kept from try to try.
 struct SingleInstance::Connection {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -185,12 +234,16 @@
     m_lock->setStaleLockTime(0);
     // Each try has its own slot of `pauseMs`: waiting for an answer uses the slot, the rest of it is
     // the pause. So a first instance that holds the lock but never answers costs at most
-    // tries x pauseMs in all, then this start goes on by itself.
+    // tries x pauseMs in all, then this start goes on by itself. The request stays open from one try
+    // to the next, so a busy first instance is asked once, not once per try.
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 0; attempt < tries; ++attempt) {
         const qint64 slotEnd = qint64(attempt + 1) * pauseMs;
         if (m_lock->tryLock(0)) {
+            // A request still open went to the former holder; from here on we serve later starts.
+            if (!m_connections.empty())
+                dropConnection(m_connections.front().get());
             listen();
             return Outcome::First;
         }
@@ -202,6 +255,8 @@
                 QThread::msleep(static_cast<unsigned long>(rest));
         }
     }
+    if (!m_connections.empty())
+        dropConnection(m_connections.front().get()); // never answered
     m_lock.reset();
     return Outcome::StartAnyway;
 }
@@ -262,38 +317,25 @@
     const std::optional<sockaddr_un> address = addressOf(serverName());
     if (!address)
         return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
-        return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // A local connect completes at once or fails (nobody listens, the backlog is full); an
-        // interrupted or pending one finishes in the background.
-        if (errno != EINPROGRESS && errno != EINTR)
+    // A request still open from an earlier try goes on waiting: a second one would only make a busy
+    // instance raise its window once more.
+    if (m_connections.empty()) {
+        const int fd = sendRaiseRequest(*address, deadline);
+        if (fd < 0)
             return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(fd.get(), POLLOUT, deadline) ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
-    if (!sendAll(fd.get(), kRaiseRequest, sizeof kRaiseRequest - 1, deadline))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < kMaxLine) {
-        char buffer[kMaxLine];
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (got > 0)
-            reply.append(buffer, got);
-        else if (got == 0)
-            return false;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        else if (!waitFor(fd.get(), POLLIN, deadline))
-            return false;
-    }
-    return reply == kRaisedReply;
+        m_connections.push_back(std::make_unique<Connection>());
+        m_connections.back()->fd = fd;
+    }
+    Connection* request = m_connections.front().get();
+    Received state = receiveLine(request->fd, request->pending);
+    while (state == Received::Partial) {
+        if (!waitFor(request->fd, POLLIN, deadline))
+            return false; // left open: the next try waits for the same answer
+        state = receiveLine(request->fd, request->pending);
+    }
+    const bool raised = state == Received::Line && request->pending == kRaisedReply;
+    dropConnection(request);
+    return raised;
 }
 
 void SingleInstance::acceptConnections()
@@ -330,33 +372,16 @@
 void SingleInstance::readConnection(Connection* connection)
 {
     m_retired.clear();
-    for (;;) {
-        char buffer[kMaxLine];
-        const ssize_t got = ::recv(connection->fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest of the line comes later
-        if (got <= 0) {
-            dropConnection(connection); // gone before a whole line
-            return;
-        }
-        connection->pending.append(buffer, got);
-        const qsizetype end = connection->pending.indexOf('\n');
-        if (end >= 0) {
-            if (connection->pending.left(end + 1) == kRaiseRequest) {
-                raiseWindow();
-                // A few bytes into an empty socket buffer: this does not wait.
-                sendAll(connection->fd, kRaisedReply, sizeof kRaisedReply - 1, QDeadlineTimer(0));
-            }
-            dropConnection(connection);
-            return;
-        }
-        if (connection->pending.size() > kMaxLine) {
-            dropConnection(connection);
-            return;
-        }
-    }
+    const Received state = receiveLine(connection->fd, connection->pending);
+    if (state == Received::Partial)
+        return; // the rest of the line comes later
+    const qsizetype end = connection->pending.indexOf('\n');
+    if (state == Received::Line && connection->pending.left(end + 1) == kRaiseRequest) {
+        raiseWindow();
+        // A few bytes into an empty socket buffer: this does not wait.
+        sendAll(connection->fd, kRaisedReply, sizeof kRaisedReply - 1, QDeadlineTimer(0));
+    }
+    dropConnection(connection);
 }
 
 void SingleInstance::dropConnection(Connection* connection)
@@ -366,8 +391,11 @@
     if (it == m_connections.end())
         return;
     // Disabled before the descriptor closes, so the event loop never watches a reused number.
-    connection->notifier->setEnabled(false);
-    m_retired.push_back(std::move(connection->notifier));
+    // Our own request during start() has no notifier.
+    if (connection->notifier) {
+        connection->notifier->setEnabled(false);
+        m_retired.push_back(std::move(connection->notifier));
+    }
     ::close(connection->fd);
     m_connections.erase(it);
 }
